When a side bar's stored size or dock area can't be read as a number, it is taken as 0. The size then shrinks to the minimum, and the bar comes up floating. A dock area number that is not valid also docks a bar whose fallback is floating. Values like these should give the fallback size and place, so that damaged settings don't rearrange the window.

Both readers of stored numbers call `toInt()` on the `QVariant` from `settings.value(key, fallback)`. The second argument of `value` only helps when the key is missing. When the key exists but holds text that is not a number, `toInt()` returns 0 and nothing checks whether the conversion worked. In `StoredSize` that 0 then goes through `std::max`, so it looks like a very small but legitimate size. In `StoredBarPlacement` it is worse, because 0 is the value that means floating.

Take a fallback with a vertical width of 260 and the right dock area. If the stored `sizeVertCX` is the text "wide", the present code computes max(0, 120), since `kBarMinimumWidth` is 120, and the bar comes up 120 pixels wide. If `dockArea` holds "left", the result is 0 and the bar floats. With the conversion checked, the width is 260 and the area is the right one, exactly as if the keys were missing. A readable width of 300 gives 300 before and after.

The conversion check belongs in one small helper, `StoredInt`, because the width, the height and the dock area need the same rule. It reads the value without a default and passes an `ok` flag to `toInt`. A missing key yields an invalid `QVariant`, whose conversion also fails, so missing and unreadable values share one path. I considered treating a result of 0 as unreadable, but a stored `dockArea` of 0 is a valid floating bar, so only the flag can tell the two apart. The minimum stays in `StoredSize`: a readable but tiny or negative number is still raised to it, and so is a fallback below it.

The `default` branch of the switch has a related gap. A number such as 3 takes `fallback.area` but leaves `isFloating` at its initial false, so a bar whose fallback is floating ends up docked. Once unreadable text restores a floating fallback, it would be odd for an invalid number not to, so this branch should copy `isFloating` as well. With a docked fallback the branch gives the same result as today. The comments on both places have to follow, since one speaks only of missing keys and the other only of the fallback area.

The width and the height keep falling back independently, so a readable height survives next to an unreadable width; that is already how a single missing key behaves. The key names and the stored format do not change, and the main window calls `StoredBarPlacement` with the same arguments. Tests should pin down text under a size key, text under `dockArea` with a docked and with a floating fallback, the number 3 with both kinds of fallback, and a stored 0 that still floats although the fallback is docked.

@@ -25,12 +25,20 @@
   return bar == BarSection::Info ? QStringLiteral("Korvane-SCBar-1") : QStringLiteral("Korvane-SCBar-2");
 }
 
+// The number stored under `key`, or `fallback` when the key is missing or its value cannot be
+// read as an int. A plain toInt() would turn such a value into 0, which is a valid dock area.
+int StoredInt(const QSettings& settings, const QString& key, int fallback) {
+  bool ok = false;
+  const int value = settings.value(key).toInt(&ok);
+  return ok ? value : fallback;
+}
+
 QSize StoredSize(const QSettings& settings, BarSection bar, const QString& kind, QSize fallback) {
   const QString key = SectionName(bar) + QStringLiteral("/size") + kind;
-  const int width = settings.value(key + QStringLiteral("CX"), fallback.width()).toInt();
-  const int height = settings.value(key + QStringLiteral("CY"), fallback.height()).toInt();
-  // Missing keys take the fallback size, and every size is raised to at least the minimum bar
-  // width and height.
+  const int width = StoredInt(settings, key + QStringLiteral("CX"), fallback.width());
+  const int height = StoredInt(settings, key + QStringLiteral("CY"), fallback.height());
+  // Missing and unreadable values take the fallback size, and every size is raised to at least
+  // the minimum bar width and height.
   return {std::max(width, kBarMinimumWidth), std::max(height, kBarMinimumHeight)};
 }
 
@@ -45,18 +53,20 @@
   p.vertical = StoredSize(settings, bar, QStringLiteral("Vert"), fallback.vertical);
   p.horizontal = StoredSize(settings, bar, QStringLiteral("Horz"), fallback.horizontal);
   p.floating = StoredSize(settings, bar, QStringLiteral("Float"), fallback.floating);
-  const int area =
-      settings.value(SectionName(bar) + QStringLiteral("/dockArea"), fallback.isFloating ? 0 : fallback.area)
-          .toInt();
+  const int area = StoredInt(settings, SectionName(bar) + QStringLiteral("/dockArea"),
+                             fallback.isFloating ? 0 : fallback.area);
   switch (area) {
     case 0: p.isFloating = true; break;
     case Qt::LeftDockWidgetArea:
     case Qt::RightDockWidgetArea:
     case Qt::TopDockWidgetArea:
     case Qt::BottomDockWidgetArea: p.area = static_cast<Qt::DockWidgetArea>(area); break;
-    // Any number other than 0 and the four Qt areas (1, 2, 4, 8) keeps the fallback area. For
-    // example, 3 is not a valid area here.
-    default: p.area = fallback.area; break;
+    // Any number other than 0 and the four Qt areas (1, 2, 4, 8) keeps the fallback place, docked
+    // or floating. For example, 3 is not a valid area here.
+    default:
+      p.area = fallback.area;
+      p.isFloating = fallback.isFloating;
+      break;
   }
   return p;
 }
